Several checks in the SQL table tests pass even when what they claim is broken. A second registration without fields leaves the project comparison unchanged, two registrations are accepted whatever tables they name, and a target table that was never dropped still counts zero rows after the second creation. The field settings test also never confirms that the first edit was stored, so its deletion check could prove nothing. These checks should fail in those situations. The re-created table's required columns and the absence of a table for the failed definition should be verified too. No existing check may be lost.

The weakness is in what the checks can distinguish, not in the scenarios. The first test creates tables, creates one of them again, and compares the repository and the target before and after. The second test saves field settings, deletes them, edits them again and reads what was stored. Both flows are useful, but several of the final comparisons give the same answer whether the program behaves or not.

The clearest case is projectTables. It selects ZARN_CONVERSAO_TABELA_DESTINO with a count of field ids and groups by that name alone, so two registrations of the same table collapse into one row. Its own comment admits this, with the example of 4 fields twice appearing as a single row with 8. That example is caught because the count changes, but it only works if the second registration also gets a field map.

Take a table public.clientes_br_x registered once with 4 fields. The present query gives public.clientes_br_x|4. If the second creation wrongly adds another registration but builds no map for it, the LEFT JOIN contributes a null field id, COUNT ignores it, and the row is still public.clientes_br_x|4. The comparison labelled "no second row, no second field map" then passes although there is a second row.

Grouping by ZARN_CONVERSAO_TABELAS_ID as well as by the name fixes this at its source. With illustrative ids 11 and 12, the same fault then gives one row starting 11|public.clientes_br_x|4 and another reading 12|public.clientes_br_x|0|<null>|<null>, so the lists differ. I also put the id into the row, because a registration that is deleted and inserted again would otherwise look identical. The job is documented as leaving an existing registration and its field map as they are, so equal ids are the right expectation.

The field map has the same problem on a smaller scale: a map that is dropped and rebuilt with the same number of fields keeps its count. Adding the lowest and highest field id exposes that, provided that new rows get new ids, which is probably how the repository assigns them. I considered one output row per field instead, but the test asserts that the list has exactly 2 entries, and one row per registration keeps that assertion meaningful.

That size assertion has a gap of its own. The comment says that only the two created tables are registered, yet any two rows satisfy it, including one for the failed definition in place of a good one. I want the target names compared with first.created. The query orders by name first, and clientes sorts before depois, which is also the order in which the tables are created. A small helper that takes the second part of each row is enough, since these names contain no vertical bar.

The next gap is the row count after the second creation. The present comment explains zero rows by saying that creation copies no data, which is true. However, the first creation copied no data either, so the table is already empty before the second run starts. A run that reported the table as created without dropping it would also leave zero rows. The check therefore says nothing about re-creation.

The simplest remedy is to put one row into the target table between the two creations and confirm that the count is 1. After the second run, 0 can only mean that the old contents are gone. An old table left in place would give 1, and a new table that copied the source would give 2. Comparing the table's internal identifier in the catalogue would also work, but it ties the test to a PostgreSQL detail, while a row that disappears is what a user would notice.

The inserted row has to satisfy the columns that the test has just verified: productid, productname and discontinued need values, and unitprice may be NULL. I name the columns explicitly so that the statement does not depend on their order. It goes through execSql, whose ASSERT leaves only that helper, so the call needs ASSERT_NO_FATAL_FAILURE around it in the test body. The count of 1 is asserted fatally as well, because without that row the later zero proves nothing.

Since the table is now known to be new, its columns deserve a check too. The nullability is currently read only after the first creation, so a second run that lost NOT NULL would go unnoticed. Moving the catalogue query into a helper for one table lets me compare both runs with the same expected list. The second window creates the table from the same stored definition, so the expectation does not change.

Reading the columns table by table also lets me ask about the failed definition. Today the query names only clientes and after, so a half-made table under the broken name would not appear. Its column list should be empty. I keep the query free of a schema condition, as it is now, so that it stays as strict as before about a table of the same name elsewhere.

The second result gets one more check: mapped must be empty. The job builds maps for the tables it registers, and second.registered is already expected to be empty. This complements the repository comparison, because it shows whether the job believes it mapped something, while the field ids show what was actually stored.

The field settings test has a similar hole at its start. It sets VARCHAR(50), saves, and relies on that value being stored, so that surviving settings would later show up instead of the source's VARCHAR(40) NOT NULL. Only the return value of SaveCreateTableDefinitions is checked. If the edit never reached the repository, there would be nothing to delete and the later expectations would still hold. Reading the settings back at that point must give productid|INTEGER NOT NULL and productname|VARCHAR(50).

The final comparison already uses the query needed for that, so I move it into a helper and call it in both places. It stays unfiltered, which preserves the point that exactly two rows also rule out leftovers from the deleted settings. All existing expectations keep their values, and the comments on the grouping and on the zero count have to change because their explanations no longer cover what is checked.

@@ -113,14 +113,45 @@
 
     QStringList projectTables()
     {
-        // The LEFT JOIN keeps a table without fields, with count 0. Rows are grouped by name, so a
-        // table registered twice with 4 fields each would show as one row with 8.
+        // One row per registration: its id, the target name, then the number, the lowest id and
+        // the highest id of its fields. Grouping by id keeps a table registered twice as two rows,
+        // and the field ids tell a map that was built again from the one that was there. The LEFT
+        // JOIN keeps a table without fields, with count 0.
         return sqlRows(repository,
-                       QStringLiteral("SELECT T.ZARN_CONVERSAO_TABELA_DESTINO, COUNT(C.ZARN_CONVERSAO_CAMPOS_ID) "
+                       QStringLiteral("SELECT T.ZARN_CONVERSAO_TABELAS_ID, T.ZARN_CONVERSAO_TABELA_DESTINO, "
+                                      "COUNT(C.ZARN_CONVERSAO_CAMPOS_ID), MIN(C.ZARN_CONVERSAO_CAMPOS_ID), "
+                                      "MAX(C.ZARN_CONVERSAO_CAMPOS_ID) "
                                       "FROM ZARN_CONVERSAO_TABELAS T LEFT JOIN ZARN_CONVERSAO_CAMPOS C "
                                       "ON C.ZARN_CONVERSAO_TABELAS_ID = T.ZARN_CONVERSAO_TABELAS_ID "
-                                      "WHERE T.ZARN_CONVERSAO_ID = ? GROUP BY 1 ORDER BY 1"),
+                                      "WHERE T.ZARN_CONVERSAO_ID = ? "
+                                      "GROUP BY T.ZARN_CONVERSAO_TABELAS_ID, T.ZARN_CONVERSAO_TABELA_DESTINO "
+                                      "ORDER BY 2, 1"),
                        {projectId});
+    }
+
+    // The target names in the rows of projectTables, in the same order.
+    static QStringList tableNames(const QStringList &registrations)
+    {
+        QStringList names;
+        for (const QString &row : registrations)
+            names << row.section(u'|', 1, 1);
+        return names;
+    }
+
+    // The columns of one target table in their order, each as "name|YES" when it may be empty and
+    // "name|NO" when it is required. No rows when the table does not exist.
+    QStringList targetColumns(const QString &table)
+    {
+        return sqlRows(target, QStringLiteral("SELECT column_name, is_nullable FROM information_schema.columns "
+                                              "WHERE table_name = ? ORDER BY ordinal_position"),
+                       {table});
+    }
+
+    // Every stored field setting as "name|type", whatever definition it belongs to.
+    QStringList savedFields()
+    {
+        return sqlRows(repository, QStringLiteral("SELECT ZARN_CREATE_TABLE_CAMPO, ZARN_CREATE_TABLE_TIPO FROM "
+                                                  "ZARN_CREATE_TABLE_CAMPOS ORDER BY ZARN_CREATE_TABLE_ORDEM"));
     }
 
     QString suffix;
@@ -162,18 +193,26 @@
 
     // NOT NULL where the source column is required, and only there: a column an outer join
     // may leave empty stays optional.
-    EXPECT_EQ(sqlRows(target, QStringLiteral("SELECT column_name, is_nullable FROM information_schema.columns "
-                                             "WHERE table_name IN (?, ?) ORDER BY table_name, ordinal_position"),
-                      {clientes, after}),
-              (QStringList{QStringLiteral("productid|NO"), QStringLiteral("productname|NO"),
-                           QStringLiteral("discontinued|NO"), QStringLiteral("unitprice|YES"),
-                           QStringLiteral("nome|YES")}))
-        << log;
+    const QStringList clientesColumns{QStringLiteral("productid|NO"), QStringLiteral("productname|NO"),
+                                      QStringLiteral("discontinued|NO"), QStringLiteral("unitprice|YES")};
+    EXPECT_EQ(targetColumns(clientes), clientesColumns) << log;
+    EXPECT_EQ(targetColumns(after), QStringList{QStringLiteral("nome|YES")}) << log;
+    // The failed definition leaves no table behind.
+    EXPECT_EQ(targetColumns(broken), QStringList()) << log;
 
     // Only the two created tables are registered. The list is kept to compare with the state after
     // the second creation.
     const QStringList registered = projectTables();
     ASSERT_EQ(registered.size(), 2) << registered.join(u'\n');
+    EXPECT_EQ(tableNames(registered), first.created) << registered.join(u'\n');
+
+    // The first creation left the table empty, so an empty table after the second one would not
+    // show that it is a new table. This row does: it goes only when the old table goes.
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM public.") + clientes;
+    ASSERT_NO_FATAL_FAILURE(execSql(
+        target, QStringLiteral("INSERT INTO public.%1 (productid, productname, discontinued, unitprice) "
+                               "VALUES (7, 'Linha antiga', 0, NULL)").arg(clientes)));
+    ASSERT_EQ(sqlRows(target, countRows), QStringList{QStringLiteral("1")});
 
     // Again, as step 4 opens the window now, with the table in its target list: recreated,
     // and the project keeps one registration with one field map.
@@ -183,11 +222,14 @@
     const SqlTableResult second = create(again, {clientes});
     EXPECT_EQ(second.created, QStringList{QStringLiteral("public.") + clientes}) << lines.join(u'\n');
     EXPECT_TRUE(second.registered.isEmpty());
+    EXPECT_TRUE(second.mapped.isEmpty()) << second.mapped.join(u'\n');
     EXPECT_EQ(second.kept, QStringList{QStringLiteral("public.") + clientes});
     EXPECT_EQ(projectTables(), registered) << "no second row, no second field map";
-    // Zero rows although the source holds two products: creation makes the structure and copies no
-    // data.
-    EXPECT_EQ(sqlRows(target, QStringLiteral("SELECT COUNT(*) FROM public.") + clientes), QStringList{QStringLiteral("0")});
+    // Zero rows although the old table held one and the source holds two products: the old table
+    // was dropped, and creation makes the structure and copies no data.
+    EXPECT_EQ(sqlRows(target, countRows), QStringList{QStringLiteral("0")}) << lines.join(u'\n');
+    // The new table requires the same columns as the one it replaces.
+    EXPECT_EQ(targetColumns(clientes), clientesColumns) << lines.join(u'\n');
 }
 
 TEST_F(RealUseSqlTablesTest, FieldSettingsEditedAfterTheirDeletionAreTheOnesSaved)
@@ -214,8 +256,12 @@
     window.execFields = [&](TfrmCreateTableForSQLFields &fields) { setType(fields, 2, QStringLiteral("VARCHAR(50)")); };
     command(window, "ConfigurarCampos1")->trigger();
     // Stores VARCHAR(50), so settings that survived the deletion would show up below in place of
-    // the source's VARCHAR(40) NOT NULL.
+    // the source's VARCHAR(40) NOT NULL. Read back first: with nothing stored there would be
+    // nothing to delete, and the checks below would hold for no reason.
     ASSERT_TRUE(window.SaveCreateTableDefinitions(false));
+    ASSERT_EQ(savedFields(),
+              (QStringList{QStringLiteral("productid|INTEGER NOT NULL"),
+                           QStringLiteral("productname|VARCHAR(50)")}));
 
     sink.sink.queueAnswer(true);
     command(window, "ExcluirConfiguracaoCampos1")->trigger();
@@ -230,10 +276,9 @@
     command(window, "ConfigurarCampos1")->trigger();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("INTEGER NOT NULL"), QStringLiteral("VARCHAR(40) NOT NULL")}));
     ASSERT_TRUE(window.SaveCreateTableDefinitions(false));
-    // The query has no filter, so exactly two rows also means that nothing of the deleted settings
-    // was left beside the new ones.
-    EXPECT_EQ(sqlRows(repository, QStringLiteral("SELECT ZARN_CREATE_TABLE_CAMPO, ZARN_CREATE_TABLE_TIPO FROM "
-                                                 "ZARN_CREATE_TABLE_CAMPOS ORDER BY ZARN_CREATE_TABLE_ORDEM")),
+    // savedFields has no filter, so exactly two rows also means that nothing of the deleted
+    // settings was left beside the new ones.
+    EXPECT_EQ(savedFields(),
               (QStringList{QStringLiteral("productid|INTEGER NOT NULL"),
                            QStringLiteral("productname|VARCHAR(80) NOT NULL")}));
 }
